Only vertical scroll bars follow the theme. A horizontal one is still Fusion's, so a view that scrolls both ways shows two different designs. The handle also gives no sign that it is under the pointer or being dragged.

Give horizontal bars the same slim rounded handle, without groove or arrows, mirrored in right-to-left layouts. The style should report the same thickness for every scroll bar. The corner where two bars meet should stay unpainted. In both orientations the handle should stand out when hovered, more so when dragged, and never be longer than its bar.

The style treats the two orientations of a scroll bar as different things. In `drawComplexControl`, the `CC_ScrollBar` case draws its rounded handle only when `bar->orientation == Qt::Vertical`, and a horizontal bar goes on to `QProxyStyle`. `subControlRect` has the same condition around its geometry, and `pixelMetric` returns `ScrollBarWidth` only when the option or the widget says the bar is vertical. So a horizontal bar takes its thickness, its parts and its painting from Fusion, and it sits next to a 10 px themed bar whenever a view scrolls both ways.

These three answers have to change together. If I only painted the handle for horizontal bars, the rectangle would still come from Fusion's geometry, which probably leaves room for arrow buttons, and those buttons would be clickable but invisible. If I only changed the metric, Fusion would squeeze its own design into 10 px. Painting, geometry and thickness therefore have to agree for both orientations.

The vertical geometry is already right in its main idea, so I want to generalise it rather than write a second copy for the other axis. The handle's share of the length, its minimum and the position from `sliderPositionFromValue` do not depend on direction. Only the last step does, where an offset and a size along the bar become a `QRect`. I compute `length` from the height or the width, then `handle`, `before` and `after` as plain distances, and a small lambda named `stretch` turns a distance and a size into a rectangle. A separate horizontal branch would repeat the arithmetic and leave two places to keep in step.

A horizontal bar of 400 by 10 at the origin, with a range of 600, a `pageStep` of 200 and a position of 150, shows the difference. Today its slider rectangle is whatever Fusion answers, because the condition on `Qt::Vertical` fails. With the shared arithmetic the handle is 400 * 200 / 800 = 100 px long and the free travel is 300 px, so the handle starts at x = 75. The part before it covers x = 0 with width 75, and the part after it starts at x = 175 with width 225.

Right-to-left layouts matter only for the horizontal case. `stretch` passes the horizontal rectangle through `visualRect` with the bar's direction, which is how the chooser's parts are already mirrored in the same function. In the example above, the handle then starts at x = 225 instead of 75, and the part before it lies on the right. As far as I know, `QScrollBar` also inverts its own conversion from pixels to values in a right-to-left layout, so dragging should agree with the mirrored handle. That is worth checking by hand once. Vertical bars skip `visualRect`, since mirroring a rectangle as wide as its bar changes nothing.

For vertical bars the numbers stay as they are in ordinary cases. With a length of 400 and the same range and page step, the handle is still 100 px. The part after the handle was computed as `rect.bottom() + 1 - top - handle`, which equals the length minus the offset minus the handle, and that is exactly what `after` holds.

There is one vertical case that I do change. The present code raises the handle to `ScrollHandleLeast` without looking at the bar's length. For a bar 20 px long with a range of 100 and a `pageStep` of 20, the computed share is 3 px, it is raised to 32 px, and the handle extends 12 px past the end while the part after it gets a height of -12. I cap the handle at `length`, so it becomes 20 px and the remaining part is empty. This is more likely to matter once narrow horizontal bars use the same code, so I prefer to settle it in the shared arithmetic.

The arrow parts keep returning empty rectangles, now for both orientations. This means that a click on a horizontal bar lands either on the handle or on one of the two page areas, as it already does on a vertical one. Stepping by a single line with an arrow button goes away for horizontal bars. That follows from the wish for one design, and the task says that there are no arrows.

For the thickness I considered keeping the checks in `pixelMetric` and adding the horizontal orientation to them. Once both orientations give the same number, though, the checks no longer decide anything except what happens when neither a slider option nor a scroll bar widget is passed. In that case the caller gets Fusion's extent today, which would then match no bar in the window. Returning `ScrollBarWidth` unconditionally is simpler and more accurate, and a caller that reserves room for a bar gets the true figure. The cast to `QScrollBar` disappears with the checks, so I also drop its include.

Two slim bars also expose the square where they meet. Qt asks the style for `PE_PanelScrollAreaCorner` there, and the base style probably fills it with the window colour. Since neither bar paints a groove, a filled square would be the only opaque piece between them. I return without painting for that primitive, so the corner shows whatever lies behind the area, just as the bars do.

The handle's colour is the other gap. It is always `c.border`, whatever the mouse does. `QStyleOptionComplex` carries `activeSubControls`, and `QScrollBar` sets it to the pressed part or, if none is pressed, to the part under the pointer, adding `State_Sunken` during a press. A small function, `scrollHandleInk`, reads these two fields. It returns `border` at rest, `fieldBorder` when the handle is hovered and `mutedText` while it is held.

I test the `SC_ScrollBarSlider` bit rather than `State_MouseOver`, because the latter is true over the whole bar and would light up the handle when the pointer is merely over the empty track. Likewise, pressing the track sets `State_Sunken` with a page part active, and the handle then keeps its resting colour. All three colours come from the palette record, so the light and dark themes both work without new entries in it. I rely on Fusion's `polish` enabling hover events for scroll bars, which I believe it does, so I leave polishing alone.

Tests can pin most of this without a window, by calling the style with a filled `QStyleOptionSlider`. For the 400 px horizontal bar, the slider should be at x = 75 with width 100 in a left-to-right layout and at x = 225 in a right-to-left one, and the handle and the two page parts together should cover the groove exactly. The vertical counterpart should give a 100 px handle at y = 75, which guards the existing behaviour. The 20 px bar should give a 20 px handle, and the four arrow and end parts should be empty in both orientations.

For the metric, a test should expect 10 for a horizontal bar, for a vertical bar and for a call with neither an option nor a widget. For the painting, rendering a bar into an image and reading a pixel at the handle's centre is enough to tell the resting, hovered and held colours apart, and a pixel on the track should stay untouched. One more rendering with a page part active and `State_Sunken` set should still show the `border` colour on the handle.

@@ -23,7 +23,6 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -53,6 +52,7 @@
 inline constexpr int MenuCheckSize = 10;
 inline constexpr int ListRowHeight = 32;
 inline constexpr int ListRowPadding = 12;
+// The thickness of a scroll bar in either orientation, and the least length of its handle.
 inline constexpr int ScrollBarWidth = 10;
 inline constexpr int ScrollHandleLeast = 32;
 inline constexpr int CalendarButtonHeight = 28;
@@ -275,6 +275,16 @@
     case Button::Calendar: drawBox(painter, rect, FieldRadius, hovered ? hover : QColor()); return;
     case Button::None: return;
     }
+}
+
+// The colour of a scroll bar's handle: the border colour at rest, stronger under the pointer and
+// strongest while it is dragged.
+QColor scrollHandleInk(const QStyleOptionSlider& bar) {
+    const auto& c = colours();
+    // activeSubControls names the pressed part or, with none pressed, the part under the pointer.
+    // The handle therefore keeps its resting colour while the pointer is over the empty track.
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return c.border;
+    return bar.state & QStyle::State_Sunken ? c.mutedText : c.fieldBorder;
 }
 
 // The plain panels of the window, drawn behind their children.
@@ -539,6 +549,9 @@
         drawBox(painter, option->rect, 0, c.surface, c.border);
         return;
     case PE_PanelTipLabel: painter->fillRect(option->rect, c.text); return;
+    // Scroll bars paint no groove, so the corner between two of them stays unpainted as well and
+    // shows what lies behind the area.
+    case PE_PanelScrollAreaCorner: return;
     // Rows of a chooser's list get no row background; PE_PanelItemViewItem paints their tint.
     case PE_PanelItemViewRow:
         if (widget && inComboList(widget)) return;
@@ -668,11 +681,10 @@
         }
         break;
     case CC_ScrollBar:
-        // Vertical bars draw only a rounded handle in the border colour, with no groove or arrows.
-        // Horizontal bars fall through to Fusion.
-        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option); bar && bar->orientation == Qt::Vertical) {
+        // Bars of both orientations draw only a rounded handle, with no groove or arrows.
+        if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
             const QRect handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-            if (handle.isValid()) drawBox(painter, handle, ScrollBarWidth / 2.0, c.border);
+            if (handle.isValid()) drawBox(painter, handle, ScrollBarWidth / 2.0, scrollHandleInk(*bar));
             return;
         }
         break;
@@ -701,27 +713,38 @@
     }
     if (control == CC_ScrollBar) {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        if (bar && bar->orientation == Qt::Vertical) {
+        if (bar) {
+            const bool vertical = bar->orientation == Qt::Vertical;
             const int range = bar->maximum - bar->minimum;
-            const int length = rect.height();
+            const int length = vertical ? rect.height() : rect.width();
             // The handle's share of the length is pageStep out of range plus pageStep, at least 32
             // px, and the whole length when there is nothing to scroll. Length 400, range 600,
             // pageStep 200 gives 400*200/800 = 100; range 10000 gives 7, raised to 32. The qint64
             // product avoids int overflow.
-            const int handle = range <= 0 ? length
-                                          : std::max(ScrollHandleLeast, int(qint64(length) * bar->pageStep /
-                                                                            std::max(1, range + bar->pageStep)));
+            const int share = range <= 0 ? length
+                                         : std::max(ScrollHandleLeast, int(qint64(length) * bar->pageStep /
+                                                                           std::max(1, range + bar->pageStep)));
+            // A bar shorter than the least handle is filled by it.
+            const int handle = std::min(length, share);
             // sliderPositionFromValue maps the position onto 0 to length - handle, so the handle
             // never leaves the bar.
-            const int top = rect.top() + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                                                 length - handle, bar->upsideDown);
+            const int before = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                                       length - handle, bar->upsideDown);
+            const int after = length - before - handle;
+            // A piece of the bar across its whole thickness, measured from the end where the
+            // values start. A horizontal bar starts at the right in a right-to-left layout.
+            const auto stretch = [&rect, bar, vertical](int start, int size) {
+                if (vertical) return QRect(rect.left(), rect.top() + start, rect.width(), size);
+                return visualRect(bar->direction, rect,
+                                  QRect(rect.left() + start, rect.top(), size, rect.height()));
+            };
             switch (part) {
             case SC_ScrollBarGroove: return rect;
-            case SC_ScrollBarSlider: return QRect(rect.left(), top, rect.width(), handle);
-            case SC_ScrollBarSubPage: return QRect(rect.left(), rect.top(), rect.width(), top - rect.top());
-            case SC_ScrollBarAddPage: return QRect(rect.left(), top + handle, rect.width(), rect.bottom() + 1 - top - handle);
+            case SC_ScrollBarSlider: return stretch(before, handle);
+            case SC_ScrollBarSubPage: return stretch(0, before);
+            case SC_ScrollBarAddPage: return stretch(before + handle, after);
             // The arrow parts return empty rects, so there are no arrow buttons to click; clicks
-            // above or below the handle page.
+            // on either side of the handle page.
             case SC_ScrollBarAddLine:
             case SC_ScrollBarSubLine:
             case SC_ScrollBarFirst:
@@ -808,15 +831,8 @@
 
 int ThemeStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
-    case PM_ScrollBarExtent: {
-        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        const auto* barWidget = qobject_cast<const QScrollBar*>(widget);
-        // Both the option and the widget are checked, since either may be missing; horizontal bars
-        // keep Fusion's extent.
-        if ((bar && bar->orientation == Qt::Vertical) || (barWidget && barWidget->orientation() == Qt::Vertical))
-            return ScrollBarWidth;
-        break;
-    }
+    // The same for both orientations, so it holds without an option or a widget to ask.
+    case PM_ScrollBarExtent: return ScrollBarWidth;
     case PM_ScrollBarSliderMin: return ScrollHandleLeast;
     case PM_DefaultFrameWidth:
         // The notes' text stands where a text field's does: inside the outline and a small padding.
